The camera tests check the view matrix a camera gives the device, but they ignore the projection passed with it, and they make just one camera current. Wrong projections or a failed switch between cameras would go unnoticed. Cover the projection, switching to a second camera and switching back.

The fake device `Target` counts calls to `setViewTransforms` and stores the first matrix, but its second parameter is unnamed and dropped. The test then confirms one call, the right current camera and a view `_43` of 10. If `makeCurrent` passed an identity or a stale matrix as the projection, these checks would still pass. The contract of `makeCurrent` is that it hands both view and projection to the installed device transforms, so half of that is unchecked here.

The second gap is the "already current" case. With one camera, a count of 1 is also what a broken version gives if it remembers that a camera has once been made current and then ignores later calls on it. Only a switch to another camera and back tells that apart from a real comparison with the current camera. I give the second camera its own group at z = 5 and a different angle and planes, so that its view and its projection both differ from those of the first.

I compare the recorded projection byte for byte with the camera's own `getProjectionMatrix()`. Building the expected matrix here with `perspectiveFovLH` would also work, but it would tie this test to the projection formula, while the point here is which matrix reaches the device. The view stays checked through `_43`, as it is now.

For a projection of all zeros passed to the device, the present checks succeed, whereas the new comparison fails. For the switch, the group at z = 5 must give a view `_43` of -5 and a second call, and going back must give 10 again and a third call. The first camera has to be current again before the test goes on, because the part that follows relies on the camera at z = -10. The second camera belongs to a separate group, so the children of `rig` stay as they are. The comment on the fake must also say that it keeps the projection.

@@ -159,14 +159,16 @@
 
 TEST_F(CameraTest, MakeCurrentSetsViewAndFrustum)
 {
-    // Stands in for the device: it counts the calls and keeps the last view matrix.
+    // Stands in for the device: it counts the calls and keeps the last view and projection.
     struct Target : Brak::IDeviceTransforms {
         int calls = 0;
         CMatrix view;
-        void setViewTransforms(const CMatrix& v, const CMatrix&) override
+        CMatrix projection;
+        void setViewTransforms(const CMatrix& v, const CMatrix& p) override
         {
             ++calls;
             view = v;
+            projection = p;
         }
     } target;
     Brak::setDeviceTransforms(&target);
@@ -179,6 +181,21 @@
     EXPECT_EQ(target.calls, 1) << "already current";
     EXPECT_EQ(Brak::getCurrentCamera(), camera);
     // The view matrix is the inverse of the camera's placement, so z = -10 becomes +10.
+    EXPECT_FLOAT_EQ(target.view._43, 10);
+    EXPECT_EQ(std::memcmp(&target.projection, &camera->getProjectionMatrix(), sizeof(CMatrix)), 0);
+
+    // The second camera differs in placement, angle and planes, so both matrices must change.
+    CRefPtr<JGroup> otherRig(new JGroup(translation(0, 0, 5)));
+    auto* other = add(*otherRig, new JCamera(1, 2, 50));
+    other->makeCurrent();
+    EXPECT_EQ(target.calls, 2);
+    EXPECT_EQ(Brak::getCurrentCamera(), other);
+    EXPECT_FLOAT_EQ(target.view._43, -5);
+    EXPECT_EQ(std::memcmp(&target.projection, &other->getProjectionMatrix(), sizeof(CMatrix)), 0);
+
+    // Having been current before does not count as being current; the rest uses this camera.
+    camera->makeCurrent();
+    EXPECT_EQ(target.calls, 3) << "current again";
     EXPECT_FLOAT_EQ(target.view._43, 10);
     EXPECT_EQ(Brak::getViewFrustum().getPlanes().size(), 6u);
 
